The byte-patch form of the model loading fuzzer starts from one generated gpt2 file. Damaged tensor records are therefore never tried on the parameters that other families have, such as encoder stacks, RWKV layers or codebooks. Let byte 0 also choose the base file among gpt2, llama, rwkv, t5, whisper and soundpress, with patches able to land beyond the first 64 KB of a larger file. An input whose byte 0 is 1 must keep patching gpt2; other saved patch inputs may change family. Report on stderr when a base file cannot be generated.

The patch form of this fuzzer takes the bytes of a valid model file, XORs a few of them and asks the loader to read the result. It is the form that damages real tensor records, because the configuration form, as the header comment says, uses an otherwise empty model file. The bytes it starts from are held in the fixture's single `model` string, and the constructor fills that string from one `mkmodel_write` call with type `gpt2`.

That leaves a real hole in what the patches exercise. The engine's model has parts that a gpt2 file has no reason to contain: RWKV layers, an encoder stack with cross-attention, the Whisper convolutions and mel filters, and the soundpress codebook decoder. A patch could only bring those into play by turning the type name in the configuration into another family's name, and even then the tensors in the file would still be gpt2 tensors. So a nearly valid rwkv or whisper file is practically never loaded.

The fix is to generate several base files and let the input choose one. I pick gpt2, llama, rwkv, t5, whisper and soundpress. gpt2 is today's case, llama stands for the decoder-only families with rotary positions, and the other four each bring parameters or tables of their own. Generating all twenty families would mostly repeat the same layouts and make the fuzzer slower to start, so a short table is the better trade.

The choice has to come from the input, or a failing input would not reproduce. Byte 0 already selects the form through its value modulo 3, and its quotient by 3 carries no meaning so far. I use that quotient, modulo the number of table entries, as the index. Taking a fresh byte after byte 0 would shift every 3-byte patch of every saved input, which is a much larger disturbance.

Two inputs show the effect. The bytes 1, 16, 0, 1 select the patch form, and today they XOR the value 1 into offset 16 of the gpt2 file. With the new lines the quotient is 0, so the index is 0 and the start offset is 0, and exactly the same byte of the same gpt2 file changes. The bytes 4, 16, 0, 1 also select the patch form, since 4 modulo 3 is 1. Today they patch the gpt2 file too, but with the new lines the quotient is 1 and the llama file is patched at offset 16.

So saved patch inputs whose first byte is 1 keep their meaning, while those with another first byte may move to another family. I accept that for a fuzzing corpus, where such inputs remain valid starting points. The two forms that carry a configuration do not look at the quotient at all, so their inputs are unaffected.

The second matter is reach. A patch carries a 16-bit offset, so it can address 65536 bytes at most. That is probably enough for the tiny gpt2 file, but a whisper file holds mel filters and probably a larger vocabulary, and it may well pass that size even with a `d_model` of 8. Tensor records behind that point would then be out of reach, which would defeat part of the purpose of adding the family.

I could widen the offset to three bytes, but that would change the meaning of every saved patch. Instead I use what remains of the quotient after the family has been chosen as the number of a 64 KB block, reduced modulo the blocks that the file has. For a file below 65536 bytes there is one block, so the start is always 0. For a whisper file between 65536 and 131071 bytes, a first byte of 13 gives quotient 4, family index 4 and block 0, while a first byte of 31 gives quotient 10, the same family and block 1. The quotient is at most 84, so every family can reach at least 14 blocks, which should be ample for files this small.

The block count is the size divided by 65536, plus one. This also holds for an empty string, where subtracting one first would wrap around. When the size is an exact multiple of 65536, the last block is empty and its patches do nothing, because the existing check against `bytes.size()` stays in place and covers the start offset as well.

Generation moves into a function that builds the options, writes the file and reads it back. The four settings used today are common to all bases, in the same order, and each table entry adds its own: one encoder layer and 8 encoder positions for t5 and whisper, and one codebook layer for soundpress. The gpt2 entry adds nothing, so its options are the same as now. All bases go through the same temporary path one after another, which is safe because each is read into memory before the next is written.

The present constructor drops the string that `mkmodel_write` returns. With one family this is already awkward, and with six it would be easy to lose a family without noticing. I print the family and the message to stderr and leave that base empty. I do not end the process, because the other families and forms are still worth running. The slot stays in the list even when it is empty, so the indices of the later families do not depend on which files could be made. An input that picks an empty base simply loads an empty file, which is what happens today if generation yields nothing.

I generate the files in the constructor rather than on first use. The cost is a handful of tiny files once per process, and any message then appears at the start of a run instead of somewhere in the middle. The inputs after the first also do not pay for generation, so the time of a single one of them stays comparable between families.

What remains to be checked is that the generator accepts the chosen settings for each family; its interface promises support for every family and takes arbitrary configuration keys, so I expect it to. A quick check should feed the first bytes 1, 4, 7, 10, 13 and 16 with no patches behind them, confirm that no message is printed, and confirm that each input loads an undamaged file of the next family in the table. The input 1, 16, 0, 1 should still produce the patched gpt2 bytes described above.

@@ -1,9 +1,11 @@
-// Fuzzes model loading. Byte 0 selects the input form:
+// Fuzzes model loading. Byte 0 modulo 3 selects the input form:
 //   0: a configuration made from the bytes (type, then one byte per key that
 //      chooses absent, a small number, an edge value or a wrong kind), in an
 //      otherwise empty model file;
 //   1: byte patches of a small generated model file (3-byte patches: 16-bit
-//      offset and the byte to XOR in);
+//      offset and the byte to XOR in). Byte 0 divided by 3 chooses the file:
+//      its remainder by the number of patch_bases is the family, the rest
+//      the 64 KB block of the file that the offsets count from;
 //   2: the rest is the configuration text itself.
 #include <unistd.h>
 
@@ -11,32 +13,69 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_maker.h"
 #include "transformer.h"
 
 namespace {
 
+// A model file that mode 1 patches.
+struct patch_base {
+    const char* type;
+    std::vector<std::pair<std::string, std::string>> settings;  // besides the common ones
+};
+
+// Families that differ in the parameters and tables they load. The order is
+// part of the input format: gpt2 stays first, new families go to the end.
+const patch_base patch_bases[] = {
+    {"gpt2", {}},
+    {"llama", {}},
+    {"rwkv", {}},
+    {"t5", {{"n_encoder_layer", "1"}, {"n_encoder_ctx", "8"}}},
+    {"whisper", {{"n_encoder_layer", "1"}, {"n_encoder_ctx", "8"}}},
+    {"soundpress", {{"n_codebook_layer", "1"}}},
+};
+constexpr size_t n_patch_bases = sizeof patch_bases / sizeof patch_bases[0];
+
+// Bytes that the 16-bit offset of a patch can address.
+constexpr size_t patch_block = 65536;
+
+// The bytes of a valid small model file of the given base, made at path;
+// empty, with a message, when it cannot be made.
+std::string make_model(const patch_base& base, const std::string& path) {
+    mkmodel_options o;
+    o.type = base.type;
+    o.settings = {{"d_model", "8"}, {"n_layer", "1"}, {"d_key", "4"}, {"n_ctx", "8"}};
+    o.settings.insert(o.settings.end(), base.settings.begin(), base.settings.end());
+    o.embed_tokenizer = false;
+    std::string bytes;
+    const std::string err = mkmodel_write(o, path.c_str());
+    if (!err.empty()) {
+        fprintf(stderr, "no %s model file to patch: %s\n", base.type, err.c_str());
+        return bytes;
+    }
+    FILE* f = fopen(path.c_str(), "rb");
+    char buf[4096];
+    size_t n;
+    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (f) fclose(f);
+    return bytes;
+}
+
 struct fixture {
     wz_context* ctx;
     wz_device* cpu;
     std::string path;
-    std::string model;  // bytes of a valid small model file
+    std::vector<std::string> models;  // file bytes, one per entry of patch_bases
     fixture() {
         wz_set_checked_mode(WZ_CHECKED_OFF);
         ctx = wz_context_init(1);
         cpu = wz_new_cpu_device(ctx);
         path = "/tmp/zq_model_fuzz_" + std::to_string(getpid()) + ".bin";
-        mkmodel_options o;
-        o.type = "gpt2";
-        o.settings = {{"d_model", "8"}, {"n_layer", "1"}, {"d_key", "4"}, {"n_ctx", "8"}};
-        o.embed_tokenizer = false;
-        mkmodel_write(o, path.c_str());
-        FILE* f = fopen(path.c_str(), "rb");
-        char buf[4096];
-        size_t n;
-        while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) model.append(buf, n);
-        if (f) fclose(f);
+        // A base that failed keeps its (empty) place: inputs choose by index.
+        for (const patch_base& base : patch_bases) models.push_back(make_model(base, path));
     }
     ~fixture() { unlink(path.c_str()); }
 };
@@ -120,9 +159,12 @@
         wz_save_param_header(f, text.c_str());
         fclose(f);
     } else {
-        std::string bytes = fx.model;  // mode 1
+        const size_t pick = data[0] / 3;  // mode 1
+        std::string bytes = fx.models[pick % n_patch_bases];
+        const size_t n_blocks = bytes.size() / patch_block + 1;
+        const size_t start = pick / n_patch_bases % n_blocks * patch_block;
         for (size_t i = 1; i + 3 <= size; i += 3) {
-            const size_t at = (size_t)(data[i] | data[i + 1] << 8);
+            const size_t at = start + (size_t)(data[i] | data[i + 1] << 8);
             if (at < bytes.size()) bytes[at] = (char)(bytes[at] ^ data[i + 2]);
         }
         FILE* f = fopen(fx.path.c_str(), "wb");
